When a check in the address file tests fails, the output often does not say where. The round-trip and hand-edited tests print two texts without their entry or field. The Windows-1252 and other-programs tests do not point at the first byte that differs, and the other-programs test does not name the start it was on. The random-bytes test leaves out the input when only the status is wrong. Make these five tests name the place of the difference and what the reader found, so a failure can be understood from the log. What passes and what fails must stay the same.

These tests compare a lot of data inside loops, and their failure output loses the loop's position. In `roundTrip`, the innermost check is `QCOMPARE(r.entries.at(i)[k], entries.at(i)[k])`. Qt Test prints the two values and the expression text, so the log literally shows `i` and `k` rather than their numbers. The data row narrows the search, but a row can hold several entries of fifteen fields each, and many of those fields are empty.

`handEdited` has the same weakness in its field loop, and a second one in its status check. That check compares `int(r.status)` with `status`, so a failure prints two bare integers. The `ReadResult` already knows why a file counts as damaged: it holds the dropped and stray lines, the dropped entries, whether the file ends inside a field, how many fields the last entry has, and the mixed encoding flag. None of that reaches the log, although it is the first thing I would want to know.

In `anyBytesReadAndWriteBack`, the comparison of entries does print the input as hex, but the status check just before it is a plain `QCOMPARE`. If the text that was written back came out as damaged, the log would not contain the bytes that caused it. Even when the entries differ, the hex dump alone leaves me to parse the input by hand to find the field. The round number is missing as well.

The byte comparisons in `windows1252BooksStayAsTheyAre` and `editedByOtherPrograms` go through `QCOMPARE` on whole `QByteArray` values. Qt Test shortens long arrays in its message, so a difference late in a book probably falls outside the part it prints. `editedByOtherPrograms` also repeats its checks for up to three starts without saying which one failed. When an unexpected message appears there, only the count is printed and not the message itself.

I want a few small helpers in the anonymous namespace that turn a difference into a sentence, and `QVERIFY2` at the places that lack context. The file already uses `QVERIFY2` with `qPrintable`, so this fits its style. The alternative is a `qInfo` line before every comparison, but that would fill the log of passing runs, and the random test alone makes 400 rounds. Text that appears with the failed check is easier to use.

`bytesDifference` finds the first differing position with `std::mismatch`, using the overload that takes both end iterators, so arrays of different lengths are safe. That needs `<algorithm>`. It shows up to 24 bytes of each side, starting eight bytes before the difference, or at the beginning when the difference comes earlier than that. Printable ASCII stays readable, and any other byte becomes its hex code in angle brackets. This matters here because line ends and accented letters are what these tests are about.

`entriesDifference` walks both lists and, at the first unequal field, gives the entry index, the field name and the byte difference of the two texts in UTF-8. If all the shared entries agree but the lengths differ, it reports the two lengths, and for equal lists it returns an empty string. The decision is still made on the `QString` values themselves. The UTF-8 form only serves the message, so the conversion cannot hide a mismatch.

Take a round trip in which the second name of entry 1 reads back as "Kai" where "Kay" was written. Today the log gives those two words and the unexpanded indices. With the helper it says "entry 1, SecondName, byte 2 differs: [Kai], expected [Kay]". For a saved book that begins with a quote, Zo and the byte EB where E9 was expected, the message names byte 3 and shows `<eb>` against `<e9>`. If the difference sits at byte 200 of a longer book, the excerpt begins at byte 192, so it always contains the spot.

For the status, `readSummary` prints the name and every counter of the `ReadResult`. Suppose a file with one entry is cut inside its third field, and a check expects it to be fine. Today `handEdited` would print 3 against 0. The new text reads "expected Ok, read Damaged, entries 1", followed by the counters, with "ends inside a field 1" and "fields in the last entry 3" among them. `roundTrip` also appends `r.error`, because it reads a real file and the system's reason is useful when that file cannot be opened.

In `handEdited` I build the expected list as a copy of what was read, with the one examined entry filled from `fields`. `fields.value(k)` gives an empty string past the end, which is what the conditional expression gives now. Copying the whole list instead of comparing a single entry keeps the reported index equal to `entryIndex`. The size check stays ahead of it, so the index is as safe as it is today.

The conditions have to remain exactly as strict as they are. Each status is still compared for equality, the size checks in `roundTrip` and `handEdited` stay, and every byte comparison still covers the whole array. In the random test I keep `again.entries == cleaned` as the condition and use the difference only as its description. The difference comes first and the hex input last, so a length limit in Qt Test's message buffer would cut the input rather than the explanation. The round number still identifies the case then, since `QRandomGenerator` gets the fixed seed 11.

No new test row is needed, because the program's behaviour is not in question and the helpers only run on behalf of existing checks. What deserves care is that the helpers are harmless on equal input, since some versions of `QVERIFY2` may evaluate the description even when the check passes. For equal arrays, `std::mismatch` returns the end, and `mid` from at most eight bytes before it is valid. The name tables must follow the order of the `Status` and `Field` enums, and I note that beside them.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using platform::Prompts;
 using Status = AddressFile::Status;
@@ -36,6 +37,50 @@
     for (int k = 0; k < AddressRecord::FieldCount; ++k)
         out += '"' + fields.value(k) + "\"\r\n";
     return out;
+}
+
+// Names for the messages of failed checks, in the order of the enums.
+const char *const statusNames[] = {"Ok", "Missing", "Unreadable", "Damaged"};
+const char *const fieldNames[] = {"FirstName", "SecondName", "Group", "Address", "Town", "PostalCode", "District", "State",
+                                  "Country", "Phone", "Fax", "Email", "Web", "Notes", "Picture"};
+
+// What the reader tells of a file beside its entries' text.
+QString readSummary(const AddressFile::ReadResult &r)
+{
+    return QStringLiteral("%1, entries %2, dropped lines %3, stray lines %4, dropped entries %5, "
+                          "ends inside a field %6, fields in the last entry %7, mixed encoding %8")
+        .arg(QLatin1String(statusNames[int(r.status)])).arg(r.entries.size()).arg(r.droppedLines)
+        .arg(r.strayLines).arg(r.droppedEntries).arg(int(r.endsInsideField)).arg(r.lastEntryFields)
+        .arg(int(r.mixedEncoding));
+}
+
+// The first byte in which two files or texts differ, with what stands around
+// it in each: printable ASCII as it is, any other byte as its hex code.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray &bytes) {
+        QString out;
+        for (const char c : bytes.mid(at > 8 ? at - 8 : 0, 24))
+            out += c >= 0x20 && c < 0x7f ? QString(QLatin1Char(c))
+                                         : QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        return out;
+    };
+    return QStringLiteral("byte %1 differs: [%2], expected [%3]").arg(at).arg(around(actual), around(expected));
+}
+
+// The first entry and field in which two lists differ (the text as UTF-8),
+// else a difference in length; empty when the lists are the same.
+QString entriesDifference(const QVector<AddressRecord> &actual, const QVector<AddressRecord> &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        for (int k = 0; k < AddressRecord::FieldCount; ++k)
+            if (actual.at(i)[k] != expected.at(i)[k])
+                return QStringLiteral("entry %1, %2, ").arg(i).arg(QLatin1String(fieldNames[k]))
+                    + bytesDifference(actual.at(i)[k].toUtf8(), expected.at(i)[k].toUtf8());
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 void resetList()
@@ -128,11 +173,10 @@
     if (entries.isEmpty())
         QCOMPARE(QFileInfo(path).size(), qint64(0));
     const AddressFile::ReadResult r = AddressFile::read(path);
-    QCOMPARE(r.status, Status::Ok);
+    QVERIFY2(r.status == Status::Ok, qPrintable(readSummary(r) + QLatin1Char(' ') + r.error));
     QCOMPARE(r.entries.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        for (int k = 0; k < AddressRecord::FieldCount; ++k)
-            QCOMPARE(r.entries.at(i)[k], entries.at(i)[k]);
+    const QString difference = entriesDifference(r.entries, entries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAddressFile::handEdited_data()
@@ -181,12 +225,16 @@
     QFETCH(QStringList, fields);
     QFETCH(int, status);
     const AddressFile::ReadResult r = AddressFile::parse(bytes);
-    QCOMPARE(int(r.status), status);
+    QVERIFY2(int(r.status) == status,
+             qPrintable(QStringLiteral("expected %1, read %2").arg(QLatin1String(statusNames[status])).arg(readSummary(r))));
     QCOMPARE(r.entries.size(), count);
     if (entryIndex < 0)
         return;
+    QVector<AddressRecord> expected = r.entries;
     for (int k = 0; k < AddressRecord::FieldCount; ++k)
-        QCOMPARE(r.entries.at(entryIndex)[k], k < fields.size() ? fields.at(k) : QString());
+        expected[entryIndex][k] = fields.value(k);
+    const QString difference = entriesDifference(r.entries, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAddressFile::moreEntriesThanTheListCounts()
@@ -225,8 +273,9 @@
         for (const AddressRecord &r : first.entries)
             cleaned << AddressFile::cleanRecord(r);
         const AddressFile::ReadResult again = AddressFile::parse(AddressFile::format(first.entries, first.entries.size()));
-        QCOMPARE(again.status, Status::Ok);
-        QVERIFY2(again.entries == cleaned, bytes.toHex().constData());
+        const QString input = QStringLiteral("; round %1, bytes %2").arg(round).arg(QString::fromLatin1(bytes.toHex()));
+        QVERIFY2(again.status == Status::Ok, qPrintable(readSummary(again) + input));
+        QVERIFY2(again.entries == cleaned, qPrintable(entriesDifference(again.entries, cleaned) + input));
     }
     // Lines ended by a CR alone.
     const AddressFile::ReadResult mac = AddressFile::parse(quoted({"Ann", "Lee", "x"}).replace("\r\n", "\r"));
@@ -444,9 +493,10 @@
     for (int i = 0; i < AddressCount; ++i)
         for (int k = 0; k < AddressRecord::FieldCount; ++k)
             shown += '"' + platform::TextCodec::toCp1252(Addresses.at(i)[k]) + "\"\r\n";
-    QCOMPARE(shown, bytes);
+    QVERIFY2(shown == bytes, qPrintable(bytesDifference(shown, bytes)));
     QVERIFY(SaveAddressFile());
-    QCOMPARE(fileBytes(path), bytes);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY2(saved == bytes, qPrintable(bytesDifference(saved, bytes)));
 }
 
 // A book another program saved after editing one the writer made, with
@@ -492,10 +542,15 @@
     for (int start = 1; start <= 3; ++start) {
         AddressFile::resetDamageMemory(); // what a new start knows
         ReadAddressFile();
-        QCOMPARE(env.prompts.messages().size(), damaged ? 1 : 0);
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("address1.dat.damaged-*")}).size(),
-                 damaged ? 1 : 0);
-        QCOMPARE(fileBytes(path), bytes);
+        const QString when = QStringLiteral("start %1, ").arg(start);
+        const QStringList told = env.prompts.messages();
+        QVERIFY2(told.size() == (damaged ? 1 : 0),
+                 qPrintable(when + QStringLiteral("%1 messages: ").arg(told.size()) + told.join(QStringLiteral(" | "))));
+        const QStringList copies = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("address1.dat.damaged-*")});
+        QVERIFY2(copies.size() == (damaged ? 1 : 0),
+                 qPrintable(when + QStringLiteral("%1 copies: ").arg(copies.size()) + copies.join(QStringLiteral(" | "))));
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after == bytes, qPrintable(when + bytesDifference(after, bytes)));
         if (damaged)
             break;
     }
